When `nfcNormalized` throws, the message says too little. Text over the length limit is refused without its size or the limit, and a failure to obtain ICU's normaliser reads like a failure on the text. Both messages should make the cause clear, with exception types unchanged.

`nfcNormalized` can fail in three ways, but its messages describe only two, and one of those without any figures. Text longer than a 32-bit length gives "text too long to normalise", which names neither the size nor the limit. If `getNFCInstance` fails, the `normalizeUTF8` call is skipped, and the shared check at the end throws "Unicode normalisation failed: " plus the status name. That is the same wording as when `normalizeUTF8` itself fails, although the first case concerns ICU and the second concerns the work on this text. The allow-window event stream code normalises target ids through this function, so a reader of the message would probably suspect the id first.

I want to check the status directly after `getNFCInstance` and throw there with separate wording. The alternative is to keep the single check at the end and choose the prefix by whether `nfc` is usable, but then the skipped call and its explanatory comment have to stay. With an early throw, `normalizeUTF8` runs unconditionally and the final check covers that call alone, so its present message becomes accurate without rewording. For the length error I name the limit once as `maxLength`, so that the comparison and the message cannot drift apart.

Take a text of 2147483648 bytes, one more than the limit. Today it gives "text too long to normalise"; afterwards it gives "text too long to normalise: 2147483648 bytes, at most 2147483647 allowed". If `getNFCInstance` sets `U_FILE_ACCESS_ERROR`, today's message is "Unicode normalisation failed: U_FILE_ACCESS_ERROR", and the new one is "ICU's NFC normaliser is unavailable: U_FILE_ACCESS_ERROR".

The types remain `std::length_error` and `std::runtime_error`, so existing handlers still match. A text of exactly 2147483647 bytes is still accepted, because the comparison stays strict. ICU warnings are not failures under `U_FAILURE`, so they do not trigger the new throw. A test can pin down the length message by passing a `std::string_view` with an oversized length, since the check reads only `text.size()` before throwing. The ICU failure is hard to provoke in a unit test.

@@ -81,21 +81,24 @@
 std::string nfcNormalized(std::string_view text) {
     // ICU takes 32-bit lengths, so longer text could not be passed whole by the casts below and is
     // refused.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::length_error("text too long to normalise");
+    constexpr auto maxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (text.size() > maxLength) {
+        throw std::length_error("text too long to normalise: " + std::to_string(text.size()) +
+                                " bytes, at most " + std::to_string(maxLength) + " allowed");
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // A failure here concerns ICU itself and not the text, so it gets its own message.
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("ICU's NFC normaliser is unavailable: ") +
+                                 u_errorName(status));
+    }
     std::string out;
     // The second argument only reserves room in out for about the input's size; the sink appends
     // the normalised bytes.
     icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(text.size()));
-    // If getting the NFC instance failed, normalisation is skipped and the check below throws with
-    // that status.
-    if (U_SUCCESS(status)) {
-        nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
-                           sink, nullptr, status);
-    }
+    nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
+                       sink, nullptr, status);
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("Unicode normalisation failed: ") +
                                  u_errorName(status));
